The search page tests drive the library service mostly with input that the window itself can produce. Some behaviour the service promises for other input is unchecked: a search text longer than the limit is cut, blanks after a successful search leave the result list alone, a news period with missing dates uses today, an unknown range lists every book, and an empty alphabet tab or one that merely begins with "*" lists all authors. A lower-case tab should match none of the sample authors. Please cover these cases, so that a regression in them shows up. The program's behaviour must not change.

The gap is in the tests, not in the program. `TBaseWork` promises specific results for input at the edge of what it accepts, and the checks around these four places stop just short of that input. If someone rewrote the date handling in `ShowNews` or the cut in `Search`, these checks would probably still pass. I want each promise pinned beside the related checks, so that a failure points at the right subject.

The wildcard table already calls `BaseWork->Search` directly, so a text reaches the service without going through the edit. The service cuts a text at `MaxSearchText`, which is 253, because the pattern between two percent signs holds 255 characters. A long run of one letter cannot show the cut, since it finds nothing whether it is cut or not. A text of "train", a run of percent signs and "zzz" can show it. With 245 percent signs the text is exactly 253 characters long, "zzz" still counts, and nothing matches. With 248 it is 256 characters long, the cut drops "zzz", and both train books are found. Together the two rows fix the limit from both sides, and deriving the run's length from the constant keeps them correct if the limit moves.

The blank-text test ends with the search panel hidden again. What is left to check is a blank text that follows a successful search. The service promises to answer `Blank` and to leave `qSearch` as it was, and that covers the current row as well as the titles. So I search for "TRAIN", move to row 2 and pass three spaces to the service. An implementation that reopened the list would return to row 1, and comparing titles alone would miss that. I read `recNo()` before I collect the titles, so the check does not depend on how the titles are collected.

For news, the present lines ask for the custom period from `now` to `now` and expect four rows. The `showNews` helper takes its dates through date edits, which always hold a valid date, so a missing date has to go to `ShowNews` directly. With only `Range` set to `CustomPeriod`, the returned period must have today in both `From` and `To`, and the list must be the same four titles. With only `From` set to 30 days back, the missing end is today and "Night Train", dated 20 days back, makes five rows. With only `To` set to 30 days back, the missing start is today, so the two dates arrive in reverse order and must still give five.

The default `NewsPeriod` has the range -1, which is none of the named ranges and lists every book. That gives seven rows: the six sample books, with the book that has two authors counted twice. I also check that "Winter Tale" is among them, because at 900 days back it is older than any preset range reaches.

The alphabet test clicks "PQR" and then "STU", and later "*". Between the first two I call `FilterAuthors` directly with texts that need not exist as tabs. The comparison is case-sensitive, so "p" must list nobody, although "PQR" lists Petrov. An empty text must list all four authors. A text such as "*P" must do the same, because only its first character decides. I filter by "Д" before "*P", so that the fourfold result proves a filter was lifted and was not simply left over from the empty text.

I considered clicking through the window for all of this, but the window probably cannot produce most of these inputs, and rewriting the alphabet file for each odd tab would test the panel more than the filter. A separate test for each promise would also repeat the import of the books, so extending the existing tests is cheaper and keeps related expectations together.

Nothing else has to change. The direct calls use the `BaseWork` object that the wildcard table already uses, and the checks that no prompt was shown still close the news test. The one weakness I accept is a run across midnight, where `now` and the service's idea of today could differ. The existing check of a one-day period has the same exposure.

@@ -158,6 +158,10 @@
         {"petrov%train", {}},
         {"petrov_", {}},
         {QString("petrov") + QChar(1) + "tom", {}},
+        // A text is cut to MaxSearchText characters: a "zzz" that ends right there still counts,
+        // and one that begins after it is dropped.
+        {"train" + QString(TBaseWork::MaxSearchText - 8, u'%') + "zzz", {}},
+        {"train" + QString(TBaseWork::MaxSearchText - 5, u'%') + "zzz", {"Day Train", "Night Train"}},
     };
     for (const auto &c : cases) {
         // An empty list of titles means `Search` must report NothingFound rather than Found.
@@ -218,6 +222,13 @@
     window->Command("MiSearch")->trigger();
     EXPECT_FALSE(window->pnSearch1->isVisible());
     EXPECT_FALSE(window->Command("MiSearch")->isChecked());
+
+    // A blank text after a search that found books leaves the list as it was, on the same row.
+    search("TRAIN");
+    ASSERT_TRUE(dm().qSearch.setRecNo(2));
+    EXPECT_EQ(BaseWork->Search("   "), TBaseWork::ListOutcome::Blank);
+    EXPECT_EQ(dm().qSearch.recNo(), 2);
+    EXPECT_EQ(found(), QStringList({"Day Train", "Night Train"}));
 }
 
 TEST_F(SearchPagesTest, KeywordsAndLaterEditsAreFoundAndTheResultsSortByTheirColumns)
@@ -311,6 +322,24 @@
     showNews(TBaseWork::CustomPeriod, now, now);
     EXPECT_EQ(column(dm().qNews, "bookname").size(), 4);
     EXPECT_EQ(window->BookPanel(4)->Grid->model()->rowCount(), 4);
+
+    // The date edits always hold a date, so periods with missing ones go to the service directly.
+    // Without any date the period is today, and the dates used come back.
+    const TBaseWork::NewsPeriod used = BaseWork->ShowNews({.Range = TBaseWork::CustomPeriod});
+    EXPECT_EQ(used.From, now);
+    EXPECT_EQ(used.To, now);
+    news = column(dm().qNews, "bookname");
+    news.sort();
+    EXPECT_EQ(news, today);
+    // One missing date is today as well, whichever of the two it is: Night Train joins the four.
+    BaseWork->ShowNews({.Range = TBaseWork::CustomPeriod, .From = now.addDays(-30)});
+    EXPECT_EQ(column(dm().qNews, "bookname").size(), 5);
+    BaseWork->ShowNews({.Range = TBaseWork::CustomPeriod, .To = now.addDays(-30)});
+    EXPECT_EQ(column(dm().qNews, "bookname").size(), 5);
+    // A range that is none of the four lists every book, however old: six books, one of them twice.
+    BaseWork->ShowNews({});
+    EXPECT_EQ(column(dm().qNews, "bookname").size(), 7);
+    EXPECT_TRUE(column(dm().qNews, "bookname").contains("Winter Tale"));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -384,6 +413,17 @@
     EXPECT_EQ(column(dm().qAuthors, "cnt"), QStringList{"3"});
     settle();
     EXPECT_EQ(column(dm().qBooks, "bookname").size(), 3) << "the books follow the filtered author";
+    // Texts that are no tabs of the file go to the service directly. Letters are compared
+    // case-sensitively, so "p" lists nobody.
+    BaseWork->FilterAuthors("p");
+    EXPECT_TRUE(column(dm().qAuthors, "lastname").isEmpty());
+    // An empty text lists every author, and so does one that only begins with "*".
+    BaseWork->FilterAuthors(QString());
+    EXPECT_EQ(column(dm().qAuthors, "lastname").size(), 4);
+    BaseWork->FilterAuthors("Д");
+    EXPECT_EQ(column(dm().qAuthors, "lastname").size(), 1);
+    BaseWork->FilterAuthors("*P");
+    EXPECT_EQ(column(dm().qAuthors, "lastname").size(), 4);
     clickTab("STU");
     EXPECT_EQ(column(dm().qAuthors, "lastname"), QStringList{"Sidorova"});
     // "*" removes the filter and brings back all four authors.
